The fundamental points tests check the top of the 32-bit range closely but barely touch the bottom. For a negative percentage, the overflow check uses only a value that is absurdly far out. A product slightly out of range, or one exactly on a limit, could therefore be handled wrongly and go unnoticed. Please pin down rounding of halves for negative percentages, products at and just past both limits, risk points near the limits under both Good and Bad, and a list total whose sum is the smallest 32-bit value. Existing checks must stay.

The overflow test for `entryPoints` is precise in one direction. With a weight of 400 it accepts 5368709 percent, which gives 2147483600, and expects 5368710 percent to throw because 2147484000 is too large. On the negative side the matching check is -1e300 times 400, which any lower bound at all would refuse. If the lower guard sat at minus ten billion by mistake, that check would still pass, and a product of -2147484000 would reach the integer conversion without any test objecting.

The limits themselves are also untested for products, and there the two ends differ: 2147483648 is out of range, but -2147483648 is a valid 32-bit value. A guard that compares the absolute value with 2147483647 would satisfy the present checks and still refuse a legitimate product. A percentage with a weight of 1 makes this easy to test, because the product is then the percentage itself and whole numbers of this size are exact in a double. So 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to throw.

One more value at the top is worth a check, because rounding and range meet there. 2147483647.5 is also exact in a double, and its even neighbour is 2147483648. Whether the range is compared before or after rounding, the result has to be an OverflowError. I do not add the corresponding half at the bottom: -2147483648.5 rounds back into range but lies outside it before rounding, so the documented rule does not settle it clearly enough for a test.

Rounding in the parameter table has the same bias. The half rows there are 0.125 and 0.375 with a weight of 100, giving 12 and 38. I add -0.125 and -0.375, whose products -12.5 and -37.5 have to become -12 and -38. An implementation that adds a half and takes the floor, with a correction meant only for positive values, can go wrong on one of these. A plain -37.5 with a weight of 400, giving -15000, covers the case without a half. I use real values for these rows rather than texts, because the way a text with a minus sign is read belongs to the leading-number rule and not to this arithmetic.

The risk points matter most, since a Good declaration makes an ordinary positive percentage negative. Their only overflow check is 1e7 percent at a weight of 400 under Good, a product of four billion in size, and Bad has no overflow check there. I use 5368709 and 5368710 again: the first has to give -2147483600 under Good and 2147483600 under Bad, and the second has to throw under both.

With a weight of 1, the risk checks accept 2147483647 under either caption, and they refuse 2147483648 under Bad and 2147483649 under Good. I leave out 2147483648 under Good. It gives the valid -2147483648 if the sign is applied before the range check, but it throws if the sign comes afterwards. The header does not say which order holds, so a test should not decide it silently.

For list totals, the table already has a row at the largest sum, 2147483647, but none at the smallest. Adding -2147483647 and -1 gives exactly -2147483648, which is -21474836.48 hundreds and therefore totals -21474836. I prefer two entries to a single one because the sum then reaches the limit by addition. A second row with -2147483600 and -47 sits one step inside the limit and has the same total, so a failure of only the first row points directly at the limit.

I considered a separate parameter table for the range cases, but throwing and returning cases would need different handling in its body. Extending the present tests keeps each new value beside the positive one it mirrors, and the existing assertions stay in place. These expectations follow from the header's promise of halves to even and of OverflowError beyond the 32-bit range, so the production code should need no change.

@@ -59,6 +59,11 @@
                       PointsCase{"75%", txt("75%"), 400, 30000, 75},
                       PointsCase{"0.125 half down", TaggedValue::real(0.125), 100, 12, 0.125},
                       PointsCase{"0.375 half up", txt("0.375"), 100, 38, 0.375},
+                      // Below zero a half still goes to the even neighbour, so these points are
+                      // the exact negatives of those for the same percentages above.
+                      PointsCase{"-37.5", TaggedValue::real(-37.5), 400, -15000, -37.5},
+                      PointsCase{"-0.125 half up", TaggedValue::real(-0.125), 100, -12, -0.125},
+                      PointsCase{"-0.375 half down", TaggedValue::real(-0.375), 100, -38, -0.375},
                       PointsCase{"letters", txt("abc"), 200, 0, 0},
                       PointsCase{"blanks", txt("   "), 200, 0, 0}));
 
@@ -67,7 +72,20 @@
     // makes 2147484000 and has to throw.
     EXPECT_EQ(entryPoints(5368709, TaggedValue::int16(400)), 2147483600);
     EXPECT_THROW(entryPoints(5368710, TaggedValue::int16(400)), OverflowError);
+    // The lower end is as close: -2147483600 is 48 above the smallest 32-bit value, and the next
+    // percent makes -2147484000.
+    EXPECT_EQ(entryPoints(-5368709, TaggedValue::int16(400)), -2147483600);
+    EXPECT_THROW(entryPoints(-5368710, TaggedValue::int16(400)), OverflowError);
     EXPECT_THROW(entryPoints(-1e300, TaggedValue::int16(400)), OverflowError);
+    // With a weight of 1 the product is the percentage itself, so the limits can be met exactly.
+    // The range is not symmetric: -2147483648 still counts, 2147483648 does not.
+    const TaggedValue w1 = TaggedValue::int16(1);
+    EXPECT_EQ(entryPoints(2147483647.0, w1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(entryPoints(2147483648.0, w1), OverflowError);
+    EXPECT_EQ(entryPoints(-2147483648.0, w1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(entryPoints(-2147483649.0, w1), OverflowError);
+    // The even neighbour of this half is 2147483648, one too many.
+    EXPECT_THROW(entryPoints(2147483647.5, w1), OverflowError);
     // This product exceeds even a double and becomes infinity. It must be caught before the
     // conversion to an integer, which would be undefined behaviour.
     EXPECT_THROW(entryPoints(1e308, TaggedValue::real(1e308)), OverflowError);
@@ -137,7 +155,20 @@
     // counts nothing.
     EXPECT_EQ(signedRiskPoints(100, w400, "G/B"), std::nullopt);
     EXPECT_EQ(signedRiskPoints(100, w400, "bad"), std::nullopt);
+    // Good takes the points towards the lower end of the 32-bit range and Bad towards the upper.
+    // 5368709 percent still counts under both, one percent more under neither.
+    EXPECT_EQ(signedRiskPoints(5368709, w400, "Good"), -2147483600);
+    EXPECT_EQ(signedRiskPoints(5368709, w400, "Bad"), 2147483600);
+    EXPECT_THROW(signedRiskPoints(5368710, w400, "Good"), OverflowError);
+    EXPECT_THROW(signedRiskPoints(5368710, w400, "Bad"), OverflowError);
     EXPECT_THROW(signedRiskPoints(1e7, w400, "Good"), OverflowError);
+    EXPECT_THROW(signedRiskPoints(1e7, w400, "Bad"), OverflowError);
+    // The same at single points, with a weight of 1.
+    const TaggedValue w1 = TaggedValue::int16(1);
+    EXPECT_EQ(signedRiskPoints(2147483647.0, w1, "Good"), -2147483647);
+    EXPECT_EQ(signedRiskPoints(2147483647.0, w1, "Bad"), 2147483647);
+    EXPECT_THROW(signedRiskPoints(2147483649.0, w1, "Good"), OverflowError);
+    EXPECT_THROW(signedRiskPoints(2147483648.0, w1, "Bad"), OverflowError);
 }
 
 struct TotalCase {
@@ -172,7 +203,11 @@
                                            TotalCase{{50}, 0}, TotalCase{{150}, 2},
                                            TotalCase{{3300}, 33}, TotalCase{{3330}, 33},
                                            TotalCase{{10000, -40000, 12, 38}, -300},
-                                           TotalCase{{2147483647, 0}, 21474836}));
+                                           TotalCase{{2147483647, 0}, 21474836},
+                                           // The smallest sum in range, -2147483648, and
+                                           // the one next to it.
+                                           TotalCase{{-2147483647, -1}, -21474836},
+                                           TotalCase{{-2147483600, -47}, -21474836}));
 
 // The range applies to the sum before the division: 2147483648 divided by 100 would fit easily,
 // yet it throws. The second half does the same at the lower end.
